The reply line stepper test checks what the board is told, but not what the stepper reports about itself while a line is shown. It also leaves untested a record that moves on under a shown line. Cover both, so that stale progress, text or positions are caught.

The test calls Step three times in a bare loop and looks at those steps only through FakeBoard, which collects positions and announcements. ReplyLineStepper also answers questions directly: Shown, Length, ShownPosition and Said describe the line while it is on the board. A wrong count or a stale position there passes unnoticed, because the first check after the loop is that board.shown holds 3 entries. The test then ends on the unmarked move, so FollowRecord, which is meant to forget a line when the record moves away from it, is not exercised there either.

The accessors have to be read after each step, since after the loop only the last state is left. I therefore check them inside the loop and compare ShownPosition and Said with the last things the board received, instead of recomputing them. The later checks already compare the board's positions with the expected ones, so agreement with the board is enough. After the first step, Shown should be 1 and Length 3; after the third, both are 3. Today neither value is examined, so a Shown stuck at 1 would pass these lines. I assert the number of shown positions before calling back(), so a step that shows nothing fails cleanly.

For the record, I mark the move as a mistake again, show the first move of the line, play that move in the game and call FollowRecord. The header says the board already shows the game's position at that point, so the line is only forgotten: Showing is false, Shown is 0, Said is empty and Leave returns false. The host must not be asked to show the game again, so I compare back_to_game with its value just before, which does not tie the check to earlier steps.

Putting this at the end of the existing test reuses its game and line, and keeps the earlier count of 4 shown positions valid. Playing a real move changes both the position and the current entry, so the check does not depend on which of them FollowRecord compares.

@@ -47,7 +47,14 @@
 
     FakeBoard board;
     ReplyLineStepper stepper(board);
-    for (int step = 1; step <= 3; ++step) stepper.Step(game, analysis);
+    for (int step = 1; step <= 3; ++step) {
+        stepper.Step(game, analysis);
+        ASSERT_EQ(board.shown.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(stepper.Shown(), step);
+        EXPECT_EQ(stepper.Length(), 3);
+        EXPECT_EQ(stepper.ShownPosition(), board.shown.back().position);
+        EXPECT_EQ(stepper.Said().toStdString(), board.said.back());
+    }
     ASSERT_EQ(board.shown.size(), 3u);
     Position expected = game.Pos;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -71,6 +78,19 @@
     stepper.Step(game, analysis);
     EXPECT_EQ(board.shown.size(), 4u);
     EXPECT_EQ(board.said.back(), "No reply to show here: go to a marked move (?, ?? or #?)");
+
+    analysis.moves[5].move_class = MoveClass::kMistake;
+    stepper.Step(game, analysis);
+    ASSERT_TRUE(stepper.Showing());
+    // The game moves on under the line: it is forgotten, the board being left alone.
+    const int back_before = board.back_to_game;
+    game.ApplyMove(game.Pos, line[0].From, line[0].To);
+    stepper.FollowRecord(game);
+    EXPECT_FALSE(stepper.Showing());
+    EXPECT_EQ(stepper.Shown(), 0);
+    EXPECT_TRUE(stepper.Said().isEmpty());
+    EXPECT_FALSE(stepper.Leave());
+    EXPECT_EQ(board.back_to_game, back_before);
     lang::SetLanguageCode('F');
 }
 
